The fixture of the lumo file tests writes its REK file and its raw file with one-byte voxels only. A mistake in byte order, in the voxel size or in counting the raw skip could therefore go unnoticed. Please cover 16-bit unsigned voxels as well. The statistics and the maximum projection should be checked for a REK file and for a raw file, and the statistics of a region for a raw file. A raw file that is long enough for its extent as uint8 but too short as uint16 should be shown to be refused. The existing checks stay as they are.

The fixture builds its input from `voxels`, a vector of eight `Tarn::uint8` values, and writes it once behind a REK header and once as a raw file with three padding bytes before it and five after. With one byte per voxel, the number of voxels and the number of bytes are the same. A tool that confused the two, or that assembled a wider voxel from its bytes in the wrong order, would print exactly the same text for these files.

That is the gap I want to close. The tool takes the voxel type from the header code or from `--raw-type`, so a wider type probably passes through different template instances and different size arithmetic. Sixteen-bit unsigned is the natural next type. The header code for it is 16, and it is one of the voxel types that the library builds its operators for.

For the values I take the existing pattern times one hundred: 200, 400, 400, 400, 500, 500, 700, 900. The expected figures can then be checked against the ones already there, because the mean and standard deviation grow by a factor of one hundred and the variance by ten thousand. The larger values also make errors visible. All of them except 200 need the high byte, so a reader that kept only the low byte would turn 400 into 144. A reader that swapped the bytes would turn 400 into 36865, and it would change 200 too.

By hand, the mean of the eight values is 4000 / 8 = 500 and the squared deviations sum to 320000. Divided by 7, this gives a variance of 45714.286 and a standard deviation of 213.809. The maximum over the two slices is 500, 500, 700, 900 with mean 650. Its squared deviations sum to 110000, which divided by 3 gives 36666.667 and a standard deviation of 191.485. The present expectations print these figures with three decimals, and I assume that the same format holds for larger numbers.

I put the 16-bit files into the fixture, next to the present ones, because a REK run and a raw run should again be held to one expected text. Writing them inside each test would repeat the header set-up. A parameterised fixture over voxel types would be the other way, but it would mean rewriting the expectations that exist now, which is more disturbance than two more files justify. The REK file reuses the header of the 8-bit file with only `voxelTypeCode` changed, so that a failure points to the voxel type and not to some other header field.

The new raw file has four padding bytes before the voxels and nothing after them, 20 bytes in all. That makes the meaning of `--skip` visible. Counted in bytes, a skip of 4 leaves exactly the 16 bytes that eight 16-bit voxels take. Counted in voxels, it would be 8 bytes, and the run would need 24 bytes from a file of 20. The file also ends exactly where the voxels end. The refusal text speaks of a file that holds fewer bytes than needed, so an exact fit has to be accepted. I choose an even skip on purpose, because whether an odd offset is fine for wider voxels is a separate question that this work does not need to raise.

The region run uses start 2,0,0 and size 2,1,2, which selects 400, 400 from the first slice and 700, 900 from the second. The mean is 600, and the squared deviations sum to 180000. Divided by 3, this gives a variance of 60000.000 and a standard deviation of 244.949. If offsets inside the volume were counted in bytes instead of voxels, other values would be selected and the line would differ.

The refusal case uses the 8-bit raw file again, which holds 16 bytes. With `--raw-type uint8 --extent 4,1,2 --skip 3`, a run needs 3 + 8 = 11 bytes, so the file is long enough. With uint16 and the same extent and skip, it needs 3 + 16 = 19 bytes, so the tool should exit with code 2 and say that the file holds 16 bytes, fewer than needed. Only the voxel type differs between the two descriptions, so this case pins down that the size check includes the voxel size.

The fixture's comment says that the same eight voxels are written twice, and that becomes incomplete, so it has to mention the 16-bit pair. I name the new files `small16.rek` and `small16.bin` so that they stay apart from the 8-bit ones. Every test gets its own temporary directory, so two more small files per test do not affect any other test.

What still has to be confirmed is that a loader for 16-bit REK files is registered and that `--raw-type` accepts the name uint16. Both are very probable, since the type belongs to the set the operators are built for. The new cases compare the complete standard output and the exit code of each successful run, so if either assumption were wrong, the failure would be immediate and easy to read.

@@ -24,9 +24,13 @@
 
 /// 2, 4, 4, 4 in the first slice, 5, 5, 7, 9 in the second: mean 5, sample variance 32 / 7.
 const std::vector<Tarn::uint8> voxels = {2, 4, 4, 4, 5, 5, 7, 9};
+/// The same pattern times a hundred: all but 200 need the high byte, so losing it or swapping the
+/// two bytes changes the printed numbers.
+const std::vector<Tarn::uint16> voxels16 = {200, 400, 400, 400, 500, 500, 700, 900};
 
 // Fixture that writes the same eight voxels twice before each test, once as a REK file and once as
-// a headerless raw file, so that the REK and raw runs can be held to the same expected output.
+// a headerless raw file, so that the REK and raw runs can be held to the same expected output. The
+// sixteen-bit voxels are written in the same two ways.
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +47,17 @@
         // --skip 3 to reach the voxels, and the trailing five bytes let the too-short test ask for
         // 3 + 16 bytes from a file of 16.
         FileTest::writeFile(raw(), FileTest::zeros(3) + bytesOf(voxels) + FileTest::zeros(5));
+        // Only the voxel type differs from the header above.
+        header.voxelTypeCode = 16;
+        FileTest::writeFile(rek16(), bytesOf(header) + bytesOf(voxels16));
+        // Four padding bytes and no byte after the voxels: with --skip 4 the 20 bytes fit exactly.
+        FileTest::writeFile(raw16(), FileTest::zeros(4) + bytesOf(voxels16));
     }
 
     std::string rek() const { return directory.file("small.rek"); }
     std::string raw() const { return directory.file("small.bin"); }
+    std::string rek16() const { return directory.file("small16.rek"); }
+    std::string raw16() const { return directory.file("small16.bin"); }
 
     // Each test gets a fresh fixture, so files written by one test are not seen by another.
     FileTest::TemporaryDirectory directory;
@@ -60,6 +71,12 @@
 // 1.915.
 const std::string maximum = "result: 4 x 1 x 1 Tarn::uint8\n"
                             "minimum 5, maximum 9, mean 6.500, variance 3.667, standard deviation 1.915\n";
+// The same for the sixteen-bit voxels: 320000 / 7 over all eight, 110000 / 3 over the maximum.
+const std::string statistics16 =
+    "minimum 200, maximum 900, mean 500.000, variance 45714.286, standard deviation 213.809\n";
+const std::string maximum16 =
+    "result: 4 x 1 x 1 Tarn::uint16\n"
+    "minimum 500, maximum 900, mean 650.000, variance 36666.667, standard deviation 191.485\n";
 
 TEST_F(ToolFiles, InfoTellsWhatTheHeaderSays)
 {
@@ -137,6 +154,36 @@
                                "minimum 4, maximum 9, mean 6.000, variance 6.000, standard deviation 2.449\n");
 }
 
+TEST_F(ToolFiles, StatisticsOfSixteenBitFiles)
+{
+    ToolRun run = lumo("statistics " + rek16());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, rek16() + ": 4 x 1 x 2 Tarn::uint16\n" + statistics16);
+    // The skip counts bytes: four voxels would be 8 bytes and leave too few for the extent.
+    run = lumo("statistics " + raw16() + " --raw-type uint16 --extent 4,1,2 --skip 4");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, raw16() + ": 4 x 1 x 2 Tarn::uint16\n" + statistics16);
+}
+
+TEST_F(ToolFiles, ProjectMaxOfSixteenBitFiles)
+{
+    ToolRun run = lumo("project-max " + rek16());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, rek16() + ": 4 x 1 x 2 Tarn::uint16\n" + maximum16);
+    run = lumo("project-max " + raw16() + " --raw-type uint16 --extent 4,1,2 --skip 4");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, raw16() + ": 4 x 1 x 2 Tarn::uint16\n" + maximum16);
+}
+
+TEST_F(ToolFiles, ARegionOfASixteenBitRawFile)
+{
+    // 400, 400 and 700, 900: mean 600, squared deviations 180000, and 180000 / 3 = 60000.
+    const ToolRun run = lumo("statistics " + raw16() + " --raw-type uint16 --extent 4,1,2 --skip 4 --roi 2,0,0,2,1,2");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, raw16() + ": 2 x 1 x 2 Tarn::uint16\n"
+                                 "minimum 400, maximum 900, mean 600.000, variance 60000.000, standard deviation 244.949\n");
+}
+
 TEST_F(ToolFiles, AResultWrittenAsREKReadsBackWithTheSameVoxels)
 {
     const std::string out = directory.file("max.rek");
@@ -207,6 +254,15 @@
               "lumo: the raw file " + raw() + " holds 16 bytes, fewer than a skip of 3 and the voxels of the extent need");
 }
 
+TEST_F(ToolFiles, ARawFileTooShortForSixteenBitVoxelsIsRefused)
+{
+    // As uint8 this extent and skip need 3 + 8 = 11 of the 16 bytes; as uint16 they need 19.
+    const ToolRun run = lumoErrors("statistics " + raw() + " --raw-type uint16 --extent 4,1,2 --skip 3");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "lumo: the raw file " + raw() + " holds 16 bytes, fewer than a skip of 3 and the voxels of the extent need");
+}
+
 TEST_F(ToolFiles, RawSettingsWithoutAnExtentOrWithABadOneAreBadUsage)
 {
     // Only the first line of each error output is compared.
